In the three-sine time display, the input stems run off the top of the drawing area when the three amplitudes add up to more than 2.0, for example with all three at 1.0. The peaks are cut off there and cannot be scrolled into view. Input and output should then be drawn smaller by the same factor, so that the input peaks stay inside the area and the two remain comparable. Other displays must look as they do now.

PlotInputSample draws each input stem from y = 100 to 100 - 50 * value, so a value of 2.0 ends at y = 0 and anything larger ends at a negative y. PlotTimeResponse passes x[0] to it without any limit. For the impulse and the step that is harmless, because their input never exceeds 1.0. The sine input is the sum of three sines, and the sine dialog offers amplitudes from 0.0 to 1.0, so the sum can come close to 3.0. A negative y lies above the origin of the scrollable area, so no scroll position brings it into view.

The view's own default frequencies, 500, 2500 and 4500 Hz, show the problem. Near sample 15 all three sines peak together. With all amplitudes at 1.0, x[0] is about 3.0 and the stem ends at about y = -50. Near sample 45 they reach their troughs together, and the stem goes down to about y = 250, which is where the output stems start. With the default amplitudes 0.6, 0.5 and 0.7 the sum is 1.8, so the peak ends at about y = 10 and still fits.

I derive one factor from the amplitudes before the loop: 2.0 divided by the sum of their absolute values when that sum exceeds 2.0, otherwise 1.0. That sum bounds the input for any choice of frequencies, so I don't need a first pass over the samples to find the real maximum. It also keeps the picture the same size when only a frequency changes. The cost is that some frequency combinations are drawn a little smaller than necessary. Cutting each stem at y = 0 would be simpler, but it would flatten the peaks and misrepresent the waveform. Moving the baselines or changing the 50 units per unit of value would alter every time display.

The factor applies to both plotted values, because scaling only the input would make the filter seem to amplify. It goes on at the drawing calls and not on x[0] itself, so the delay line and the convolution keep the true samples. On the output it multiplies the value that already includes m_outputScale. When the factor is 1.0 the multiplication is exact, so those stems keep their coordinates. I take absolute values because the amplitude members are public and a negative amplitude swings just as far. For impulse and step the factor stays 1.0 whatever the sine amplitudes are, since those inputs don't use them.

With all amplitudes at 1.0 the factor becomes 2/3: the peak near sample 15 ends at y = 0 and the trough near sample 45 at about y = 200. A test should pin down that no input stem has a negative y for these amplitudes, and that the output stems shrink by the same factor. It should also check that the default amplitudes give the same coordinates as before, and that an impulse display with three amplitudes of 1.0 is unaffected. A sum of exactly 2.0 belongs on the unscaled side.

@@ -60,6 +60,18 @@
 
 // Sampling period in seconds: this literal, not exactly 1/30000.
 constexpr double kSamplingPeriod = 0.00003333;
+
+// The largest input value whose stem stays in the drawing area: from y = 100 at 50 units per
+// unit of value, 2.0 ends at y = 0.
+constexpr double kMaxInputValue = 2.0;
+
+// The factor that keeps the sum of three sines within kMaxInputValue. The sum of the amplitudes
+// bounds the input at any frequencies; 1.0 when it fits already.
+double SineStemScale(double a1, double a2, double a3)
+{
+    const double peak = std::fabs(a1) + std::fabs(a2) + std::fabs(a3);
+    return peak > kMaxInputValue ? kMaxInputValue / peak : 1.0;
+}
 
 }  // namespace
 
@@ -134,6 +146,9 @@
     // Only the 2M + 1 taps in use are cleared, at most 149 for M = 74.
     for (int i = 0; i <= 2 * M; i++) x[i] = 0;
 
+    // Only the sine input can outgrow the drawing area; the impulse and the step end at 1.
+    const double stemScale = m_inputType == 2 ? SineStemScale(m_a1, m_a2, m_a3) : 1.0;
+
     DrawWaveformLabels(pDC);
     for (int n = 0; n <= 390; n++) {
         switch (m_inputType) {
@@ -165,8 +180,10 @@
         for (int i = 2 * M; i >= 1; i--) x[i] = x[i - 1];
 
         // x[0] still holds this sample after the shift.
-        PlotInputSample(pDC, n, x[0]);
-        PlotOutputSample(pDC, n, m_outputScale * y);
+        // Both stems take the same factor, so input and output stay comparable; the delay line
+        // keeps the unscaled samples.
+        PlotInputSample(pDC, n, stemScale * x[0]);
+        PlotOutputSample(pDC, n, stemScale * (m_outputScale * y));
     }
 }
 
@@ -174,7 +191,8 @@
 {
     const ZoomedDC dc = Zoomed(pDC);
     // Stems are 5 units apart from x = 60: the input rises from y = 100 and the output from 250,
-    // at 50 units per unit of value.
+    // at 50 units per unit of value. An input above 2.0 would pass y = 0, so PlotTimeResponse
+    // scales larger sine sums down first.
     dc.MoveTo(5 * n + 60, 100);
     dc.LineTo(5 * n + 60, 100 - 50 * value);
 }
